The str() helper in the text tests reads a script string with no limit at the end of the variable block. A string that lost its terminator is read on into foreign memory. Such a string should be reported as a clear test failure, including in the end-of-block insert test.

str(n) builds a std::string from script_vars + 4 * n and lets the constructor look for the zero byte. Its comment admits that there is no bound, so the terminator has to lie inside the block. That assumption fails exactly when a string command is broken. If a command overwrites the last zero, the helper leaves the block and returns whatever follows it. The test then fails with a confusing value, or the result depends on neighbouring memory.

The limit is already at hand: the fixture sets script_vars_size to 4 bytes per variable when it loads a script. I take the room as script_vars_size minus the string's offset, or 0 when the offset is not inside the block, and search only that many bytes with memchr. Without a zero byte in the room, str() records a failure that names the string and returns the bytes it was allowed to see, so the comparison after it still prints something useful. I prefer this to a longer fixed-length read in each test, because a fixed length has to be worked out by hand and says nothing about the terminator.

Take s:10 in a block of 40 variables, which is 160 bytes. It starts at byte 40 and has 120 bytes of room. With "heXXllo" there, the zero is at index 7, and both the present and the new helper return those 7 characters. Now suppose that a faulty insert leaves "a01234bc" in s:38, which starts at byte 152. All 8 bytes are then used. The present helper goes on reading at byte 160, while the new one stops there, reports the missing terminator and returns the 8 characters.

The insert test at the block's end reads 7 bytes by hand from script_vars + 152, probably because str() is not safe there. With the bound in place it can use str(38), which checks the string's real length as well as its characters. The separate check that script_vars[159] is 0 stays, and so does the length of 7 in var(0). Given "a0123bc" and that zero, str(38) returns the same 7 characters, so correct behaviour still passes.

@@ -24,10 +24,19 @@
         run();
         return true;
     }
-    // Reads up to the first zero byte with no bound of its own, so the string's terminator must
-    // lie inside the block; s:10 starts at byte 40.
+    // Reads up to the first zero byte, at most to the block's end; s:10 starts at byte 40. A
+    // string without a terminator inside the block fails the test, and what the block holds of
+    // it is returned.
     static std::string str(uint32_t n) {
-        return std::string(reinterpret_cast<const char*>(script_vars + 4 * n));
+        const uint32_t at = 4 * n;
+        const size_t room = at < script_vars_size ? script_vars_size - at : 0;
+        const char* s = reinterpret_cast<const char*>(script_vars + at);
+        const void* end = memchr(s, 0, room);
+        if (!end) {
+            ADD_FAILURE() << "s:" << n << " has no terminator inside the block";
+            return std::string(s, room);
+        }
+        return std::string(s, static_cast<const char*>(end));
     }
 };
 
@@ -140,7 +149,7 @@
                    "op C5 ref s:38 ; ref v:0\n"));
     // Eight bytes hold 7 characters and the terminator: "abc" needs 3, so 4 of the ten digits go
     // in and the tail "bc" survives.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(script_vars + 152), 7), "a0123bc");
+    EXPECT_EQ(str(38), "a0123bc");
     EXPECT_EQ(script_vars[159], 0) << "the terminator kept";
     EXPECT_EQ(var(0), 7);
 }
